A host cannot hand the presenter its next interstitial while the current one is still showing. The new ad is accepted, but when the earlier ad closes, the presenter reports that it is not ready, although nobody has dismissed the new ad. An ad given during a show or its fade-out should still be ready after that close, so that it can be shown without setting it up again.

`setupWithAdData` replaces `ad` and derives `isReady` from whether the new data gives an ad, whatever is on the screen at that moment. When a dismissal completes, `closed` sets `isReady` to false without asking which ad was dismissed. If the ad was replaced during the show, the flag that is cleared belongs to the replacement, not to the ad that has just gone. The public header describes `isReady()` as whether there is an ad that was not dismissed yet, so the present answer is wrong in that case.

Take a host that sets up ad A, shows it, sets up ad B during the show and then calls `dismissWithAutoClose(false)`. Under the present lines, `isReady()` is true until the fade-out ends and false afterwards, while `ad` still holds B. With the new lines, `setupWithAdData` finds an overlay and marks B as the next ad, so `closed` leaves `isReady` true and the host can show B from its close callback. If the host passes no data instead of B, `isReady` becomes false at once, the mark is not set, and the presenter stays not ready after the close.

I record this in one boolean, `isNextAd`, next to `isReady`. A second `std::optional<Ad>` for the waiting ad would also work, but `adData()` is documented to return the ad given last, so that accessor and the show path would then have to choose between two ads. Comparing the ads' JSON in `closed` would fail when the exchange sends the same ad twice. The boolean leaves `ad` as the latest one and only changes what a close uses up.

The mark has to be set in two situations: while there is an overlay, and while a dismissal is pending, because the fade may still run after the overlay has gone. It has to be cleared when a show begins. Otherwise, a host that shows B directly over A would find B still ready after closing it. `closed` takes the mark with `std::exchange`, so it protects an ad from one close only. A later dismissal without an overlay therefore still uses up the waiting ad, just as it makes a waiting ad not ready today. `ZNTInterstitialManager` probably does not run into this, since it is documented to make one presenter for each show. The description at the top of the source says that the ad is no longer ready after each close, so it needs the new case as well.

A test should set up a second ad during the show and another during the fade-out, and expect `isReady()` to be true after the close and false after the second ad's own close. It should also cover showing B over A, passing no data during a show, and the ordinary close with no replacement. Replacing `ad` under a live overlay is already possible, and the overlay probably copies what it needs at construction, but I still have to check that.

@@ -2,9 +2,10 @@
  * Shows one interstitial ad over a host screen: an overlay fades in, a countdown holds back
  * closing for five seconds, and a dismissal fades it out before the delegate hears of it.
  * showFromViewController needs setupWithAdData to have given a readable ad first, and after each
- * close the ad is no longer ready. Dismissals that arrive while one is fading out are queued and
- * reported together once the fade ends. If the screen destroys the overlay, the countdown stops
- * and a pending dismissal still completes.
+ * close the ad is no longer ready, unless it was given while an earlier one was still showing or
+ * fading out: then it waits for a show of its own. Dismissals that arrive while one is fading out
+ * are queued and reported together once the fade ends. If the screen destroys the overlay, the
+ * countdown stops and a pending dismissal still completes.
  */
 #include <ZNTAds/ZNTInterstitialAd.h>
 
@@ -52,6 +53,7 @@
     QPointer<QQuickItem> rootViewController;
     std::optional<Ad> ad;
     bool isReady = false;
+    bool isNextAd = false; // whether the ad came during the show of an earlier one
     QPointer<InterstitialOverlay> overlay;
     Countdown countdown;
     QVariantAnimation fade;
@@ -95,6 +97,9 @@
     if (adData)
         d->ad = readAd(*adData);
     d->isReady = d->ad.has_value();
+    // The close that is still to come belongs to the earlier ad. Its overlay may have gone already
+    // while the dismissal is pending.
+    d->isNextAd = d->isReady && (d->overlay || d->isClosing());
 }
 
 void ZNTInterstitialAd::showFromViewController(QQuickItem *screen)
@@ -105,6 +110,8 @@
     // taken for a close.
     d->takeDown();
     d->pendingDismissals.clear();
+    // From here on the ad is the one on the screen, and the next close is its own.
+    d->isNextAd = false;
     d->layOver(screen);
     // Starting at zero makes fadeTo run from fully transparent.
     d->setOpacity(0);
@@ -199,7 +206,9 @@
 void ZNTInterstitialAd::Private::closed()
 {
     takeDown();
-    isReady = false;
+    // An ad that came during the show stays ready, but for this close only: the next dismissal
+    // counts for it.
+    isReady = std::exchange(isNextAd, false);
     // Taken before notifying, so a new show inside a callback starts with an empty list; a false
     // notify ends the loop.
     const QList<bool> dismissals = std::exchange(pendingDismissals, {});
